The next run's handling of an unpack that a killed run left behind has no coverage here. The tests check neither the "not completely installed" text when it is given a context, nor the record that names the archive being unpacked. Please cover both, so that a change which loses the context, reports a complete unpack as failed, or breaks the record gets noticed.

The loop over the cases calls `IncompleteUpdateText(c.o)` with one argument, so these cases only ever use the default empty `context`. The form needs the second parameter when it has to say which unpack the box is about, for example one it finishes from the archive a killed run kept. The header promises that the context comes before the reason and that the text is empty when every entry was unpacked. On the `UpdateFiles` side, the neighbouring test only checks `IsEngineTempName`. The record that lets a later run find the interrupted unpack is not touched there.

I put the context cases in a test of their own instead of adding a column to the table. The table compares whole strings, and the header does not say what separates the context from the reason. An exact string would therefore pin punctuation I have only guessed. Positions found with `Pos` state just the documented order: `IncompleteHead` at position 1, then the context, the reason and the list of names.

Take the outcome with 3 files, 2 unpacked and "b.txt" failed. With one argument, a missing or misplaced context cannot show up at all. With the context "Interrupted update", the new checks fail if that phrase is absent, because `Pos` then returns 0, and they also fail if it follows "CRC error in b.txt: bad". The opposite case matters as well: a function that simply prepends the context could return a non-empty text for a complete unpack and so raise a false alarm. I check this with 3 of 3 unpacked, and with 5 unpacked for 3 files, since folders count among the unpacked entries. Both must give an empty string.

For the record I want a real round trip, because its purpose is to survive on disk between two processes. The test makes a folder under the temporary directory with the process id in its name, so that parallel runs do not share it. It expects no record at first, writes one for "update.zip", reads that name back, removes the record and expects none again. It also pins the file name `update.unpacking`, because a record left by one version of the updater has to be found by the next. The folder passed to these functions must end in a backslash, so the test keeps `dir` and `folder` apart.

Only the creation of the folder is an `ASSERT`, since nothing after it makes sense without the folder. The other checks are `EXPECT`, so a failure among them still reaches the removal of the record and the folder. I leave out overwriting an existing record and reading an empty one. The header does describe the empty one, but testing it means writing a damaged file by hand, and that is a separate question from the normal cycle. The program itself needs no change for any of this.

@@ -79,6 +79,26 @@
     }
 }
 
+TEST(FormUpdate, IncompleteUpdateTextWithContext) {
+    const AnsiString context = "Interrupted update";
+    const AnsiString reason = "CRC error in b.txt: bad";
+    const TExtractOutcome failed = {3, 2, 11659, reason, reason, {"b.txt"}};
+    const AnsiString text = IncompleteUpdateText(failed, context);
+    // the head, which unpack it was, the reason, the entries: in this order
+    const int contextAt = Pos(context, text);
+    const int reasonAt = Pos(reason, text);
+    EXPECT_EQ(Pos(IncompleteHead, text), 1) << text;
+    EXPECT_GT(contextAt, 1) << text;
+    EXPECT_GT(reasonAt, contextAt) << text;
+    EXPECT_GT(Pos("Not unpacked: b.txt", text), reasonAt) << text;
+
+    // a context alone is no failure: still no box
+    const TExtractOutcome whole[] = {{3, 3, 0, "", "", {}}, {3, 5, 0, "", "", {}}};
+    for (const TExtractOutcome& o : whole) {
+        EXPECT_EQ(IncompleteUpdateText(o, context), "") << o.Unpacked;
+    }
+}
+
 TEST(UpdateFiles, OnlyTheEnginesTemporaryNamesAreLeftovers) {
     // What the engine makes beside a file it replaces (and beside an archive it writes)...
     for (const char* name : {"~ze0a1b2c3d.tmp", "~ZE00FF00FF.TMP", "~ze1a2b3.tmp"})
@@ -88,3 +108,20 @@
                              "x~ze1234.tmp", "~ze1234.tmpx", "~ze12 34.tmp", "ze1234.tmp"})
         EXPECT_FALSE(IsEngineTempName(name)) << name;
 }
+
+TEST(UpdateFiles, UnpackRecordNamesTheArchiveUntilRemoved) {
+    const AnsiString dir = GetTempDir() + "upd_record_" + IntToStr(GetCurrentProcessId());
+    ASSERT_TRUE(ForceDirectories(dir)) << dir;
+    const AnsiString folder = dir + "\\";
+    // the next run looks for the record under this name
+    EXPECT_EQ(UnpackRecordName(folder), folder + "update.unpacking");
+
+    AnsiString archive;
+    EXPECT_FALSE(ReadUnpackRecord(folder, archive));
+    EXPECT_TRUE(WriteUnpackRecord(folder, "update.zip"));
+    EXPECT_TRUE(ReadUnpackRecord(folder, archive));
+    EXPECT_EQ(archive, "update.zip");
+    RemoveUnpackRecord(folder);
+    EXPECT_FALSE(ReadUnpackRecord(folder, archive));
+    RemoveDirectoryA(dir.c_str());
+}
